The stocktaking window tests drive the goods picker through raw view and model index calls, and two of their scripts repeat the same visit to the picker. Both close the count editor with a bare 1 or 0, after using an unchecked cast, while other scripts use the named dialog results. This hides what the simulated user does. Please make the picker scripts say which goods row is chosen and when the count is confirmed, in one consistent way. If those two scripts meet an unexpected dialog, the test should fail with a readable message. All existing checks and their expected values must stay.

The tests act as the user inside the runModal hooks, so these hooks should read like a list of user actions. At present they read like grid internals. Choosing a goods row is spelled as a call to setCurrentIndex on the view of gridGoods, with an index built from Q_Goods, the row number and column 0. Five places write that expression, and the only thing that differs between them is the row: 0, 1 or the loop variable. The reader has to pick that one number out of a long line each time.

The second awkward part is how a hook reports the result of the count editor. Two hooks return QDialog::Accepted or QDialog::Rejected, depending on what btnOkClick gives. Two others return 1 or 0 for the same decision. The values agree, because Accepted is 1 and Rejected is 0 in Qt, but a reader must know that to see that all four hooks mean the same thing.

The two hooks with bare numbers also call btnOkClick directly on the result of qobject_cast. If the picker ever opened some other dialog there, the cast would give a null pointer and the test program would probably crash, with no word about which expectation went wrong. A crash in one test can also take the remaining tests of the same program with it, so a normal test failure is more useful.

Those same two hooks perform one whole scenario: activate the picker, select a row, accept the editor at the quantity it opens with, add the goods, and press OK in the picker. One does it for row 0 and the other for rows 0 and 1. The second even assigns the editor hook again on every pass of its loop, although the assigned lambda is the same each time.

I want three small static helpers in the fixture, beside the existing number helper. selectGoods moves the cursor to a row. confirmEditor presses OK in the count editor and returns the dialog code. pickAtBookQuantity builds on both and covers the complete visit for a list of rows. They need nothing from the fixture object, so static functions are enough, and the lambdas without a capture list can call them as they are. confirmEditor has the signature a runModal hook needs, so it can be assigned directly.

I considered one larger helper that takes a count for each row and serves all the picker scripts. It does not fit. The first test also tries a negative count and takes a picture of the editor, and the keyboard test records what each editor showed and then types a value that changes between key presses. Those scripts are the substance of their tests and should stay readable in place. They only need the shared first and last steps, so they use selectGoods and confirmEditor and keep their own bodies.

Concrete values show that the behaviour holds. For the sheet dated one day back, the present hook selects index (0, 0), and its lambda returns 1 when btnOkClick succeeds. With pickAtBookQuantity and the list {0}, the same index is selected and confirmEditor returns QDialog::Accepted, which is also 1. For the pending sheet, the list {0, 1} visits the same two indexes in the same order. When the editor refuses a count, both forms give 0.

The order of calls changes in one respect. The editor hook is now set before the first row is selected, where the old code selected the row first. The hook matters only when the picker opens a dialog, and that should happen in addCurrentGoods rather than on a cursor move, so the order has no effect on the scenario. FormActivate still comes first, so that the goods list is filled before an index is taken from it, and btnOKClick still comes last.

For an unexpected dialog, confirmEditor uses ADD_FAILURE and returns QDialog::Rejected. An ASSERT macro would not compile there, because it returns without a value from a function that must return int. The check gives its full benefit in the two hooks that hand the dialog straight to confirmEditor. The scripted hooks use their own editor pointer before they reach it, so for them it mainly unifies the result. The comment in the earlier-date case still has to explain why the count stays at the book quantity, namely that the date alone should decide, so I keep that reason and shorten the rest.

No new test case is needed, since the existing ones exercise all three helpers. They should keep pinning the counts shown when each editor opens, the refusal of the earlier date, and the totals of 47 counted and 50 booked after the picker has added to the pending sheet. No expected value moves, and the change stays within the tests, so nothing in the windows themselves has to follow.

@@ -77,6 +77,37 @@
 
     double number(const QString& sql, const QVariantList& params = {}) { return getSqlValue(sql, params).toDouble(); }
 
+    // Moves the cursor of the picker's goods list to `row`, the goods the next action is about.
+    static void selectGoods(TF_Kcpd_Add& picker, int row)
+    {
+        picker.gridGoods->view()->setCurrentIndex(picker.Q_Goods.index(row, 0));
+    }
+
+    // Presses OK in the count editor and gives the result a runModal hook has to return: Rejected
+    // when the editor refuses the count.
+    static int confirmEditor(QDialog& dialog)
+    {
+        auto* editor = qobject_cast<TF_Kcpd_Sele*>(&dialog);
+        if (!editor) {
+            ADD_FAILURE() << "the picker opened a dialog that is not the count editor";
+            return QDialog::Rejected;
+        }
+        return editor->btnOkClick() ? QDialog::Accepted : QDialog::Rejected;
+    }
+
+    // A whole visit to the picker: the goods in `rows` are taken at the book quantity the editor
+    // opens with, then OK copies the basket into the sheet.
+    static void pickAtBookQuantity(TF_Kcpd_Add& picker, const QList<int>& rows)
+    {
+        picker.FormActivate();
+        picker.runModal = confirmEditor;
+        for (int row : rows) {
+            selectGoods(picker, row);
+            picker.addCurrentGoods();
+        }
+        picker.btnOKClick();
+    }
+
     // Every stock table as text, to compare before and after.
     static QStringList stockTables()
     {
@@ -120,10 +151,10 @@
                 EXPECT_FALSE(editor->btnOkClick());
                 editor->tsl->setValue(first ? 33 : 15);
                 shot(*editor, QStringLiteral("kcpd_editor"));
-                return int(editor->btnOkClick() ? QDialog::Accepted : QDialog::Rejected);
+                return confirmEditor(e);
             };
             for (int row : {0, 1}) {
-                picker->gridGoods->view()->setCurrentIndex(picker->Q_Goods.index(row, 0));
+                selectGoods(*picker, row);
                 picker->addCurrentGoods();
             }
             // The cursor still rests on the second row, so this offers 10000002 again; the sheet
@@ -184,13 +215,9 @@
     // A sheet dated before the saved one is refused.
     w.runModal = [](QDialog& d) {
         if (auto* picker = qobject_cast<TF_Kcpd_Add*>(&d)) {
-            picker->FormActivate();
-            picker->gridGoods->view()->setCurrentIndex(picker->Q_Goods.index(0, 0));
-            // Accepts the editor at the book quantity it opens with, so the count gives no ground
-            // for refusal and the date alone decides.
-            picker->runModal = [](QDialog& e) { return int(qobject_cast<TF_Kcpd_Sele*>(&e)->btnOkClick() ? 1 : 0); };
-            picker->addCurrentGoods();
-            picker->btnOKClick();
+            // At the book quantity the count gives no ground for refusal, so the date alone
+            // decides.
+            pickAtBookQuantity(*picker, {0});
         }
         return int(QDialog::Accepted);
     };
@@ -307,7 +334,7 @@
     w.runModal = [&](QDialog& d) {
         if (auto* picker = qobject_cast<TF_Kcpd_Add*>(&d)) {
             picker->FormActivate();
-            picker->gridGoods->view()->setCurrentIndex(picker->Q_Goods.index(0, 0));
+            selectGoods(*picker, 0);
             drive(*picker);
         }
         return int(QDialog::Accepted);
@@ -323,7 +350,7 @@
             auto* editor = qobject_cast<TF_Kcpd_Sele*>(&e);
             opened << editor->tsl->value();
             editor->tsl->setValue(typed);
-            return int(editor->btnOkClick() ? QDialog::Accepted : QDialog::Rejected);
+            return confirmEditor(e);
         };
         // The count must be set before the key is sent: the editor opens, takes it and closes
         // before keyClick returns.
@@ -363,7 +390,7 @@
     opened.clear();
     drive = [&](TF_Kcpd_Add& p) {
         // Row 1 is 10000002, whose book quantity of 20 becomes the count.
-        p.gridGoods->view()->setCurrentIndex(p.Q_Goods.index(1, 0));
+        selectGoods(p, 1);
         EXPECT_TRUE(p.goodsDoubleClick());
         EXPECT_NEAR(basketSl(), 20, 1e-9);
         prompt->clear();
@@ -413,13 +440,7 @@
             e->tsl->setValue(27);
             e->btnOkClick();
         } else if (auto* picker = qobject_cast<TF_Kcpd_Add*>(&d)) {
-            picker->FormActivate();
-            for (int row : {0, 1}) {
-                picker->gridGoods->view()->setCurrentIndex(picker->Q_Goods.index(row, 0));
-                picker->runModal = [](QDialog& e) { return int(qobject_cast<TF_Kcpd_Sele*>(&e)->btnOkClick() ? 1 : 0); };
-                picker->addCurrentGoods();
-            }
-            picker->btnOKClick();
+            pickAtBookQuantity(*picker, {0, 1});
         }
         return int(QDialog::Accepted);
     };
